The group operations of MaskRollerManager spell out the same loop over and over, once for masks and again for rollers. Which members a command reaches, how empty entries are skipped and which member is handed back are therefore decided separately in many functions, and a correction to one can easily miss its twin. Please restructure the operations that command all members, all but a given one, or all but those with a given number, so that each of these rules is stated once for both kinds. The public interface, results and order of calls must stay as they are.

The group operations of MaskRollerManager are commands sent to many members at once: go off screen, stop taking taps, return to the place, hide. Each function contains its own loop over `_masks` or `_paintRollers`, with its own test for an empty entry. The loops that I want to replace number sixteen, and they differ only in the array, in the rule that picks the members, and in the call made on each one.

Once I sort them, only three rules remain. Nine loops reach every member that is present: the two that record places with `SetStartPos`, the one behind `PaintRollerEnterScreen`, the two in `EnableTapAll`, those in `ResetPaintRoller` and `ResetMaskStacks`, and the two in `DisableAll`. Three loops spare one member given by pointer. Four loops spare the members with a given number and return the one they found.

The numbered rule is where the repetition costs most. `MaskExitScreen(std::int32_t)`, `MaskDisable`, `PaintRollerExitScreen(std::int32_t)` and `PaintRollerDisable` each carry a `found` variable, a `continue` for empty entries and an if/else. They make one decision that is easy to overlook: `found` is overwritten on every match, so the last match is returned. That decision is currently written four times, and nothing forces the copies to agree if one of them is changed.

I therefore put each rule into one function template in an unnamed namespace of this file. `ForEachMember` reaches every present member, `ForEachExcept` spares one address, and `ForEachNotNumbered` spares a number and returns the last match. All three take the vector of `easel::Ref<T>`, so the same code serves `Mask` and `PaintRoller`. The header needs no new declaration, because these are details of how the class does its work.

The two member types do not share a name for their number: a mask answers `GetMaskNum` and a roller answers `GetRollerNum`. Two small overloads of `NumberOf` bridge that. The alternative is to pass the getter as another argument at each of the four call sites, but then a reader would have to tell the getter from the action in every call. Renaming the getters is not an option, since they belong to other classes.

For the action I use `std::invoke` with a member function pointer and optional trailing arguments. This lets a call site read almost like the sentence it stands for: `ForEachNotNumbered(_masks, maskNum, &Mask::SetCanTapCollider, false)`. Lambdas everywhere would work too, but most of them would only wrap a single call without arguments. `std::invoke` needs `<functional>`, which I include explicitly. The member functions involved are not overloaded, so taking their addresses is unambiguous.

`DisableAll` is the one case that does not fit a member function pointer, because it goes through `gameObject()` before calling `SetActive(false)`. There I use one lambda that takes an `easel::Component` by const reference, which works for both arrays because `Mask` and `PaintRoller` derive from it and `gameObject()` is a const function. Since `std::invoke` accepts both forms, the walk does not need to know which one it gets.

I considered going further and expressing all three rules as one walk with a predicate. The numbered version has to return a member while the other two return nothing, so a single function would need either an ignored result or a second pass to find the match. Three short functions with separate names say more at the call site. I also leave `MaskAdd` and `IsCheckMate` out: the first acts on the members that match a number, and the second is a query rather than a command, so neither follows one of the three rules.

Take masks numbered 1, 2 and 3, and a call of `MaskDisable(2)`. Today the loop calls `SetCanTapCollider(false)` on the first mask, stores the second in `found`, calls `SetCanTapCollider(false)` on the third and returns the second. With the shared walk the first and third masks get the same call in the same order, and the second is returned untouched. The comment that the matching mask keeps its tap state therefore remains correct and stays in `MaskDisable`.

A less tidy example is an array whose numbers are 2, 2 and 3, called with `MaskExitScreen(2)`. At present both masks numbered 2 are spared, the third goes off screen, and the second entry is returned because it overwrites the first. `ForEachNotNumbered` gives the same outcome, since it also assigns on every match. I state this in its comment, because returning at the first match would look like a harmless shortcut but would leave the third mask on screen.

Null and empty cases need the same care. A null `selectedMask` spares nobody, because an entry is compared only after it is known to be present, so it can never equal null. `ForEachExcept` keeps that order of tests. If no member has the requested number, as in `PaintRollerDisable(0)` on rollers numbered from 1, every present roller loses its taps and the result is null. An empty `Ref` is skipped in all three walks without being dereferenced.

Order matters in two places. In `Init` the places are recorded after `PosRandom`, and the two `SetStartPos` walks stay directly behind the shuffle, masks before rollers. `EnableTapAll` and `DisableAll` also handle masks first and rollers second, and I keep that, because `SetActive` probably triggers lifecycle callbacks whose order someone could depend on. Each walk goes from the front of its vector to the back, as the loops do now.

Callers should notice nothing. The level uses the returned mask and roller of `MaskDisable`, `PaintRollerDisable` and the numbered `PaintRollerExitScreen`, and those signatures are unchanged. The overloads taking a pointer and those taking a number also remain separate public functions, so existing calls resolve as before. The comment at the top of the file says that the group operations walk the arrays; I reword it to point to the shared walks and to say what they skip.

The tests should hold the rules in place rather than the helpers, which are private to the file. Existing checks already expect `MaskDisable(3)` to return the third mask and `PaintRollerDisable(0)` to return null. The cases most worth pinning down are a set with an empty entry in the middle, a repeated number where the last match comes back, and a null selection that reaches the whole array. Each of them should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -2,13 +2,16 @@
  * Prepares the set that matches the level's layer count and then relays group commands to its
  * masks and rollers. Init hides everything, gives each layer its texture and colour, shuffles the
  * places and records them; the later returns of masks and rollers go back to these recorded
- * places. The group operations walk the whole arrays, skip empty entries and leave the moves, taps
- * and use counts to the members themselves, so the set keeps no state beyond its scene settings.
+ * places. The group commands that reach all members, or all but the chosen ones, share the walks
+ * below, which go through a whole array of masks or rollers and skip empty entries. The moves,
+ * taps and use counts are left to the members themselves, so the set keeps no state beyond its
+ * scene settings.
  */
 #include "game/puzzle/MaskRollerManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,52 @@
 #include "game/puzzle/PositionRandomizer.h"
 
 namespace Corvane {
+
+namespace {
+
+// The layer number of a member, under one name for both kinds.
+std::int32_t NumberOf(const Mask& mask) { return mask.GetMaskNum(); }
+std::int32_t NumberOf(const PaintRoller& roller) { return roller.GetRollerNum(); }
+
+// The walks go from the first entry to the last and skip empty ones. `action` is a member function
+// or any callable that takes the member first; `args` are handed to every call.
+
+// Reaches every member.
+template <class T, class Action, class... Args>
+void ForEachMember(const std::vector<easel::Ref<T>>& members, Action action, Args... args) {
+    for (const auto& ref : members)
+        if (T* member = ref.get()) std::invoke(action, *member, args...);
+}
+
+// Reaches every member except `spared`; a null `spared` spares none.
+template <class T, class Action, class... Args>
+void ForEachExcept(const std::vector<easel::Ref<T>>& members, const T* spared, Action action,
+                   Args... args) {
+    for (const auto& ref : members) {
+        T* member = ref.get();
+        if (member && member != spared) std::invoke(action, *member, args...);
+    }
+}
+
+// Reaches every member not numbered `number`. Members with that number are left alone, and the last
+// of them is returned, or null if there is none. The walk never stops at a match, because the
+// members behind it must be reached too.
+template <class T, class Action, class... Args>
+T* ForEachNotNumbered(const std::vector<easel::Ref<T>>& members, std::int32_t number, Action action,
+                      Args... args) {
+    T* found = nullptr;
+    for (const auto& ref : members) {
+        T* member = ref.get();
+        if (!member) continue;
+        if (NumberOf(*member) != number)
+            std::invoke(action, *member, args...);
+        else
+            found = member;
+    }
+    return found;
+}
+
+}  // namespace
 
 void MaskRollerManager::Init(const std::vector<std::shared_ptr<const easel::Texture>>& maskTextures,
                              const std::vector<easel::Color>& rollerColors, std::int32_t maskCount) {
@@ -69,10 +118,8 @@
     // The shuffle must come before SetStartPos: the places recorded below are the ones that masks
     // and rollers return to, and recording first would send them back to the unshuffled places.
     PositionRandomizer::PosRandom(_masks, _paintRollers);
-    for (const auto& mask : _masks)
-        if (mask) mask->SetStartPos();
-    for (const auto& roller : _paintRollers)
-        if (roller) roller->SetStartPos();
+    ForEachMember(_masks, &Mask::SetStartPos);
+    ForEachMember(_paintRollers, &PaintRoller::SetStartPos);
 }
 
 void MaskRollerManager::SetRandom() {
@@ -82,85 +129,46 @@
 void MaskRollerManager::MaskExitScreen(Mask* selectedMask) {
     // The comparison is by address, so a null selectedMask spares none and sends the whole set off
     // screen.
-    for (const auto& mask : _masks)
-        if (mask && mask.get() != selectedMask) mask->GoOff();
+    ForEachExcept(_masks, selectedMask, &Mask::GoOff);
 }
 
 Mask* MaskRollerManager::MaskExitScreen(std::int32_t maskNum) {
-    Mask* found = nullptr;
-    for (const auto& mask : _masks) {
-        if (!mask) continue;
-        if (mask->GetMaskNum() != maskNum)
-            mask->GoOff();
-        else
-            found = mask.get();
-    }
-    return found;
+    return ForEachNotNumbered(_masks, maskNum, &Mask::GoOff);
 }
 
 Mask* MaskRollerManager::MaskDisable(std::int32_t maskNum) {
-    Mask* found = nullptr;
-    for (const auto& mask : _masks) {
-        if (!mask) continue;
-        // Only the others are switched off. The matching mask keeps the tap state it had, so one
-        // that was already off is not switched on here.
-        if (mask->GetMaskNum() != maskNum)
-            mask->SetCanTapCollider(false);
-        else
-            found = mask.get();
-    }
-    return found;
+    // Only the others are switched off. The matching mask keeps the tap state it had, so one that
+    // was already off is not switched on here.
+    return ForEachNotNumbered(_masks, maskNum, &Mask::SetCanTapCollider, false);
 }
 
 void MaskRollerManager::ResetMask(Mask* selectedMask) {
-    for (const auto& mask : _masks)
-        if (mask && mask.get() != selectedMask) mask->ResetMask();
+    ForEachExcept(_masks, selectedMask, &Mask::ResetMask);
 }
 
 void MaskRollerManager::PaintRollerEnterScreen() {
-    for (const auto& roller : _paintRollers)
-        if (roller) roller->EnterScreen();
+    ForEachMember(_paintRollers, &PaintRoller::EnterScreen);
 }
 
 void MaskRollerManager::PaintRollerExitScreen(PaintRoller* selectedRoller) {
-    for (const auto& roller : _paintRollers)
-        if (roller && roller.get() != selectedRoller) roller->GoOff();
+    ForEachExcept(_paintRollers, selectedRoller, &PaintRoller::GoOff);
 }
 
 PaintRoller* MaskRollerManager::PaintRollerExitScreen(std::int32_t rollerNum) {
-    PaintRoller* found = nullptr;
-    for (const auto& roller : _paintRollers) {
-        if (!roller) continue;
-        if (roller->GetRollerNum() != rollerNum)
-            roller->GoOff();
-        else
-            found = roller.get();
-    }
-    return found;
+    return ForEachNotNumbered(_paintRollers, rollerNum, &PaintRoller::GoOff);
 }
 
 PaintRoller* MaskRollerManager::PaintRollerDisable(std::int32_t rollerNum) {
-    PaintRoller* found = nullptr;
-    for (const auto& roller : _paintRollers) {
-        if (!roller) continue;
-        if (roller->GetRollerNum() != rollerNum)
-            roller->SetCanTapCollider(false);
-        else
-            found = roller.get();
-    }
-    return found;
+    return ForEachNotNumbered(_paintRollers, rollerNum, &PaintRoller::SetCanTapCollider, false);
 }
 
 void MaskRollerManager::EnableTapAll() {
-    for (const auto& mask : _masks)
-        if (mask) mask->SetCanTapCollider(true);
-    for (const auto& roller : _paintRollers)
-        if (roller) roller->SetCanTapCollider(true);
+    ForEachMember(_masks, &Mask::SetCanTapCollider, true);
+    ForEachMember(_paintRollers, &PaintRoller::SetCanTapCollider, true);
 }
 
 void MaskRollerManager::ResetPaintRoller() {
-    for (const auto& roller : _paintRollers)
-        if (roller) roller->ResetPosition();
+    ForEachMember(_paintRollers, &PaintRoller::ResetPosition);
 }
 
 void MaskRollerManager::MaskAdd(std::int32_t lastMaskNum) {
@@ -169,8 +177,7 @@
 }
 
 void MaskRollerManager::ResetMaskStacks() {
-    for (const auto& mask : _masks)
-        if (mask) mask->ResetStacks();
+    ForEachMember(_masks, &Mask::ResetStacks);
 }
 
 bool MaskRollerManager::IsCheckMate(std::int32_t num) const {
@@ -191,10 +198,9 @@
 }
 
 void MaskRollerManager::DisableAll() {
-    for (const auto& mask : _masks)
-        if (mask) mask->gameObject().SetActive(false);
-    for (const auto& roller : _paintRollers)
-        if (roller) roller->gameObject().SetActive(false);
+    const auto hide = [](const easel::Component& member) { member.gameObject().SetActive(false); };
+    ForEachMember(_masks, hide);
+    ForEachMember(_paintRollers, hide);
 }
 
 }  // namespace Corvane
